String values in the JSON report always come out as UTF-8 as soon as they hold a character beyond ASCII. A reader that takes its input in another encoding, such as a console or an older script working in code page 1251, garbles the Cyrillic text.

Please add a build option, `LIREM_JSON_ASCII`. When it is set to 1, string values are written in ASCII alone, and characters beyond ASCII appear as standard JSON Unicode escapes. Any JSON parser then recovers the same text whatever encoding it assumes. With the option at 0 or left undefined, the output stays exactly as it is today.

The writer turns each code page 1251 byte into a ready-made `Encoded` entry, and `BuildEncodings` decides what that entry holds. A code point below 0x20 that has no short escape gets a Unicode escape. The final `else` branch passes the code point to `engine::AppendUtf8`, so a Cyrillic letter always leaves as raw UTF-8. That is valid JSON, but it is only readable if the other side decodes the stream as UTF-8. Nothing in the table lets a build choose otherwise.

JSON already has an answer to this: a character may be written as a backslash, a `u` and four hex digits, which is pure ASCII. Keys are trusted ASCII in this writer, and numbers, literals and brackets are ASCII too, so string values are the one source of bytes above 0x7F. If the table holds escapes for those characters, the whole output becomes ASCII. The strings affected are ordinary report content: the report passes names and birth dates through `Cp1251String` and its fixed lines through `Cp1251Constant`.

The table is the right place for the choice, because it is built once and the writing loop only reads from it. Testing each character inside `Cp1251String` would add a branch per byte to a path that is meant to be fast. Converting the finished UTF-8 buffer afterwards would mean decoding text that the writer has only just encoded.

I make it a compile-time option instead of a runtime switch. A switch per writer would need new public interface and a second table. It would also complicate `Cp1251Constant`, which stores the quoted string in `slot.json` for reuse: a string stored in one form could be served after the switch had moved to the other. With the form fixed when the program is compiled, a stored string cannot go stale, and I say so in the comment beside `slot.json.assign`. The price is that one binary offers one form, which seems acceptable for a choice that depends on where the program is deployed.

The size of an entry needs care. `Encoded` holds six bytes, and `Cp1251String` reserves `text.size() * 6 + 2`. A Unicode escape is exactly six bytes, so the new form fits both without any extra room. Until now only some control characters reached that limit, whereas with the option on, any Cyrillic text does. The two sixes must therefore stay equal, and I give them one name, `kMaxEncodedSize`, used in the array and in the reserve.

Four hex digits are enough for this code page. Its letters and signs all lie within the Basic Multilingual Plane, and the unassigned byte 0x98 reads as U+FFFD, so no surrogate pair is ever needed. The present escape code writes a fixed `\u00` and two digits, which only suits code points up to 0xFF. I replace it with `UnicodeEscape`, which derives all four digits from the code point and serves both the control characters and the new case. The digits stay lower case, as they are now.

Take the two bytes 0xC6 0x31, the letter Zhe (U+0416) followed by the digit 1. Today they give a quote, the bytes 0xD0 0x96, the digit and a quote, five bytes in all. With the option at 1 they give `"\u04161"`, which is nine bytes and well inside the 14 reserved. A parser reads exactly four digits after the `u`, so the following 1 remains a separate character. With the option at 0 the condition `cp < 0x20 || (kAsciiOnly && cp > 0x7F)` is false for U+0416, and the five bytes are unchanged.

The boundaries matter as well. Byte 0x1F gives `\u001f` today and gives the same under either setting. Byte 0x7F is ASCII, so the comparison with 0x7F leaves it as a single raw byte in both modes. Byte 0x98 becomes `\ufffd` with the option on, in place of the three UTF-8 bytes of U+FFFD. The quote, the backslash, the newline, the carriage return and the tab keep their short escapes, since they are handled before this condition.

An ordinary test build leaves the option off, so it would never produce an escape for a Cyrillic letter. For that reason I make `UnicodeEscape` `constexpr` and check it with `static_assert` for 0x1F, 0x0416 and 0xFFFD. These checks hold in both kinds of build and cover a control character, a Cyrillic letter and the replacement character. A small `View` member on `Encoded` lets them compare text directly.

For runtime tests, the default build should keep pinning UTF-8 output. A build with the option at 1 should check that no output byte exceeds 0x7F and that parsing gives back the same text. Existing tests that compare raw UTF-8 bytes would probably need their own expectations in such a build, which still has to be checked before it joins the regular test runs. The output also grows, from two bytes to six for a Cyrillic letter, which is one more reason to keep UTF-8 as the default.

@@ -8,19 +8,50 @@
 #include <charconv>
 #include <cstring>
 
+// A build option: define LIREM_JSON_ASCII as 1 to write string values in ASCII
+// alone, with the characters beyond it as Unicode escapes, for a reader that
+// does not take its input as UTF-8. The default, 0, writes them as UTF-8.
+#ifndef LIREM_JSON_ASCII
+#define LIREM_JSON_ASCII 0
+#endif
+
 namespace lirem::report {
 namespace {
 
+constexpr bool kAsciiOnly = LIREM_JSON_ASCII != 0;
+
+// The longest form of one character: a Unicode escape with its four hex digits.
+constexpr std::size_t kMaxEncodedSize = 6;
+
 // What each code page 1251 byte becomes inside a JSON string: its UTF-8
 // bytes, or an escape for the quote, the backslash and control characters.
+// With kAsciiOnly the characters beyond ASCII are escaped as well.
 struct Encoded {
-    std::array<char, 6> bytes{};
+    std::array<char, kMaxEncodedSize> bytes{};
     std::uint8_t size = 0;
+
+    [[nodiscard]] constexpr std::string_view View() const { return {bytes.data(), size}; }
 };
+
+// The Unicode escape of a code point, in lower-case hex. Four digits are
+// enough: no character of the code page lies beyond U+FFFF.
+constexpr Encoded UnicodeEscape(char32_t cp) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    Encoded e;
+    e.bytes[e.size++] = '\\';
+    e.bytes[e.size++] = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        e.bytes[e.size++] = kHex[(cp >> shift) & 0xF];
+    return e;
+}
+
+// Checked when compiled, as the default build escapes control characters only.
+static_assert(UnicodeEscape(0x1F).View() == "\\u001f");
+static_assert(UnicodeEscape(0x0416).View() == "\\u0416"); // the Cyrillic capital Zhe
+static_assert(UnicodeEscape(0xFFFD).View() == "\\ufffd"); // the unassigned byte 0x98
 
 std::array<Encoded, 256> BuildEncodings() {
     std::array<Encoded, 256> table{};
-    static constexpr std::string_view kHex = "0123456789abcdef";
     for (unsigned b = 0; b < 256; ++b) {
         Encoded& e = table[b];
         const char32_t cp = engine::Cp1251CodePoint(static_cast<unsigned char>(b));
@@ -37,12 +68,8 @@
         } else if (cp == U'\t') {
             put('\\');
             put('t');
-        } else if (cp < 0x20) {
-            for (const char c : std::string_view("\\u00"))
-                put(static_cast<unsigned char>(c));
-            // Code point 0x1F gives the hex digits '1' and 'f'.
-            put(static_cast<unsigned char>(kHex[cp >> 4]));
-            put(static_cast<unsigned char>(kHex[cp & 0xF]));
+        } else if (cp < 0x20 || (kAsciiOnly && cp > 0x7F)) {
+            e = UnicodeEscape(cp);
         } else {
             std::string utf8;
             engine::AppendUtf8(utf8, cp);
@@ -78,9 +105,9 @@
 JsonWriter& JsonWriter::Cp1251String(std::string_view text) {
     Comma();
     const auto& encodings = Encodings();
-    // Reserving once for the worst case, six bytes per input byte plus two quotes, lets the loop
-    // write with no further size checks.
-    char* const start = Reserve(text.size() * 6 + 2);
+    // Reserving once for the worst case, a six-byte escape per input byte plus two quotes, lets the
+    // loop write with no further size checks.
+    char* const start = Reserve(text.size() * kMaxEncodedSize + 2);
     char* p = start;
     *p++ = '"';
     for (const char c : text) {
@@ -109,7 +136,8 @@
         Cp1251String(text);
         slot.data = text.data();
         slot.size = text.size();
-        // The slot stores the quoted string just written, without the comma before it.
+        // The slot stores the quoted string just written, without the comma before it. Whether it
+        // is UTF-8 or ASCII is fixed when compiled, so a stored string never goes stale.
         slot.json.assign(buffer_.data() + start, buffer_.data() + used_);
         return *this;
     }
